Clock ticks on the chart's time axis are rounded with the UTC offset that held at Start. Once a recording runs past a summer-time change, ticks more than an hour apart stop falling on round times: labels meant for 06:00 and 12:00 read 05:00 and 11:00.

Ticks should be round in the local time that holds where they stand, on both sides of a change and in a view zoomed in beyond it. Ticks next to a change must not crowd each other, and the caller's limit on their number must still hold. Spans that keep the offset of Start keep their present ticks.

In clockTicksBetween the present code builds one shift from clock.startedAt and clock.utcOffset, moves the whole span by it, asks timeTicksBetween for round values there, and takes the shift off again. chartClock reads that utcOffset once, from the clock text of the start. The result is correct as long as the zone's offset at each tick equals the offset at Start.

A recording that crosses a summer-time change breaks that assumption. After the change the true local time differs from the shifted time, usually by an hour. Steps that divide an hour survive this, because a multiple of ten minutes moved by an hour is still a multiple of ten minutes. Steps of two hours and more do not survive, and neither do whole days, whose ticks leave local midnight. The chart passes each tick to clockText for its label, so the odd times are what people read.

Take a start at 2026-10-24T18:00:00+02:00 in a Central European zone, where clocks go back at elapsed second 32400. Suppose the span is 0 to 86400 and the step comes out as six hours. The present lines give 0, 21600, 43200, 64800 and 86400. The first two are 18:00 and 00:00, but the other three are 05:00, 11:00 and 17:00.

With the new lines the first offset supplies 0 and 21600, and the second supplies 46800 and 68400, which are 06:00 and 12:00. The next round time, 18:00, would be at 90000, past the end of the span. There are four labels instead of five, and each of them is round.

The cure is to know which offset holds in which part of the span. I move the parsing of the clock text out of chartClock into utcOffsetAt, which answers for any moment, and chartClock calls it for the start. The parsing rules stay the same: one sign covers hours and minutes, and text without such an ending gives zero. ChartClock::utcOffset is still filled for anyone who reads it, although the ticks no longer depend on it.

offsetSpans then walks from the start of the view to its end in steps of a week and compares offsets. When two neighbouring probes differ, a binary search narrows the change down to the second. I choose a week because offset changes are normally at least several weeks apart, so a probe should not step over a pair that cancels out. Comparing only the two ends of the view would be cheaper, but a recording of most of a year could then cross two changes and appear to have none.

The walk starts at `first` and not at Start, which also settles the zoomed view. If the view lies entirely after the change, the present code still applies the offset of Start and every long step is wrong. In the new code such a view has a single entry with the offset that holds there, so its ticks are round without any special case.

The less obvious question is how to keep one step across the parts. Calling timeTicksBetween on each part alone would let a short part choose a fine step and a long part a coarse one, and the axis would be uneven. Its contract says that the span's width determines the step, so I call it for the full width under each offset and keep only the ticks that fall in that offset's part. This avoids a second table of steps here, and it also works when fewer than two ticks fit, where no step could be derived from the result.

The change itself needs care, because two round times can come close together there. With a step of two hours in the October example, 02:00 occurs at elapsed 28800 and again at 32400, only an hour later, and the two labels would probably overlap. I therefore skip a tick that is nearer to the previous one than three quarters of a step, which is 5400 seconds here. The next one kept is 04:00 at 39600.

Skipping every repeated clock time would be simpler but wrong. With hourly ticks, 02:00 legitimately appears twice, a full step apart, and the axis shows both today. A rule based on distance keeps both. The threshold also covers a three-hour step in spring, where 00:00 and 03:00 are only two hours apart. If no offset yields two ticks, the step stays infinite and only the first label is kept, which is sensible for an axis that has room for about one.

The limit `most` can also be exceeded, because timeTicksBetween respects it for each offset but not for the combination. Take a start at 2026-03-28T00:00:00+01:00, daily ticks and a span from 0 to 342000. A single offset gives four midnights. The day of the change has only 23 hours, however, so a fifth midnight falls exactly on 342000. If the caller asked for four, the combined list is one too long, so I cut it to `most` from the end.

For a span with one offset equal to that of Start, the result is what it is today. The part has no lower or upper filter, so whatever timeTicksBetween returns at the edges is kept. The distance check never applies either, since neighbours are a full step apart. I avoid filtering the outer edges on purpose, in case timeTicksBetween allows a small tolerance there.

The cost is a few more calls to clockTimeAt for each axis: two for a view of up to a week, one more for each further week, and about twenty for each change found. That should be acceptable for something computed once per layout, so I add no cache. If profiling ever says otherwise, the list of offsets would be the thing to keep.

A test should fix the time zone for its duration, since the result depends on it, and use the October start above. It should check that a six-hour step yields only labels at 00, 06, 12 or 18 hours, that the two-hour case has no neighbours an hour apart, and that hourly ticks still show 02:00 twice. The March span with a limit of four should give no more than four ticks. A view that begins after the change deserves its own case. The step that timeTicksBetween picks for each width and limit still has to be checked when choosing those inputs.

@@ -1,6 +1,8 @@
 /*
  * Turns elapsed seconds into local clock text and round clock ticks, and works out what a read-out
- * shows near a pointer. Lines are matched by exact sample time: readOutAt settles on one time
+ * shows near a pointer. Ticks are round in the UTC offset that holds where they stand, so a span
+ * that crosses a change of summer time is worked out once per offset.
+ * Lines are matched by exact sample time: readOutAt settles on one time
  * stored in some line, and sampleAt then picks out the lines holding that very value. nearestLine
  * matches the same way, so a time between samples finds it no line. All the searches are binary
  * and need each line's times in ascending order.
@@ -9,12 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "monitor/journal.h"
 
 namespace monitor {
 namespace {
+
+// How far apart the offset from UTC is looked at: changes of it lie further apart than a week.
+constexpr std::int64_t kOffsetProbeSeconds = 7 * 24 * 3600;
+// Where the offset changes, two round times can come close together; the later one is left out
+// when it is nearer than this share of a step.
+constexpr double kLeastTickGap = 0.75;
+
+// An offset from UTC and the elapsed time from which it holds.
+struct OffsetSpan {
+    double from = 0;
+    std::int64_t offset = 0;  // seconds east of UTC
+};
 
 // The index of `seconds` in the line's times, when it has a sample there.
 std::optional<std::size_t> sampleAt(const ChartLine& line, double seconds) {
@@ -23,23 +38,49 @@
     return std::size_t(at - line.seconds.begin());
 }
 
+// The local offset from UTC at `when`, in seconds east.
+std::int64_t utcOffsetAt(std::int64_t when) {
+    // "2026-12-25T10:00:00+08:00": the offset is the text's last six characters.
+    const std::string text = clockTimeAt(static_cast<std::time_t>(when));
+    // "+08:00" gives 8 * 3600 = 28800 and "-03:30" gives -12600: the sign covers hours and minutes
+    // together. Text that does not end in such an offset counts as zero.
+    if (text.size() < 6) return 0;
+    const std::string offset = text.substr(text.size() - 6);
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return 0;
+    const int hours = std::stoi(offset.substr(1, 2));
+    const int minutes = std::stoi(offset.substr(4, 2));
+    return (offset[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// The offsets that hold from `first` to `last` elapsed seconds, in order; at least one.
+std::vector<OffsetSpan> offsetSpans(const ChartClock& clock, double first, double last) {
+    std::int64_t at = clock.startedAt + std::int64_t(std::floor(first));
+    const std::int64_t end = clock.startedAt + std::int64_t(std::ceil(last));
+    std::vector<OffsetSpan> spans{{first, utcOffsetAt(at)}};
+    while (at < end) {
+        const std::int64_t next = std::min(at + kOffsetProbeSeconds, end);
+        const std::int64_t offset = utcOffsetAt(next);
+        if (offset != spans.back().offset) {
+            // The new offset holds at `after` and not yet at `before`, until they are neighbours.
+            std::int64_t before = at;
+            std::int64_t after = next;
+            while (after - before > 1) {
+                const std::int64_t middle = before + (after - before) / 2;
+                (utcOffsetAt(middle) == offset ? after : before) = middle;
+            }
+            spans.push_back({double(after - clock.startedAt), offset});
+        }
+        at = next;
+    }
+    return spans;
+}
+
 }  // namespace
 
 ChartClock chartClock(std::int64_t startedAt) {
     ChartClock clock;
     clock.startedAt = startedAt;
-    // "2026-12-25T10:00:00+08:00": the offset is the text's last six characters.
-    const std::string text = clockTimeAt(static_cast<std::time_t>(startedAt));
-    // "+08:00" gives 8 * 3600 = 28800 and "-03:30" gives -12600: the sign covers hours and minutes
-    // together. Text that does not end in such an offset leaves it at zero.
-    if (text.size() >= 6) {
-        const std::string offset = text.substr(text.size() - 6);
-        if ((offset[0] == '+' || offset[0] == '-') && offset[3] == ':') {
-            const int hours = std::stoi(offset.substr(1, 2));
-            const int minutes = std::stoi(offset.substr(4, 2));
-            clock.utcOffset = (offset[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        }
-    }
+    clock.utcOffset = utcOffsetAt(startedAt);
     return clock;
 }
 
@@ -55,13 +96,29 @@
 
 std::vector<double> clockTicksBetween(const ChartClock& clock, double first, double last,
                                       int most) {
-    // Round in local time: the steps are whole seconds, and an offset of whole minutes keeps
-    // multiples of every step up to an hour round; longer steps round at local midnight.
-    const double shift = double(clock.startedAt + clock.utcOffset);
-    // With a start at 10:02:00 local time, a tick at 10:05:00 comes back as 180 elapsed seconds
-    // once the shift is taken off again.
-    std::vector<double> ticks = timeTicksBetween(first + shift, last + shift, most);
-    for (double& t : ticks) t -= shift;
+    const std::vector<OffsetSpan> spans = offsetSpans(clock, first, last);
+    std::vector<double> ticks;
+    double step = std::numeric_limits<double>::infinity();  // until two ticks show it
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        // Round in local time, so that steps longer than an hour count from local midnight. The
+        // whole width is asked for under every offset, since the width decides the step.
+        const double shift = double(clock.startedAt + spans[k].offset);
+        const std::vector<double> local = timeTicksBetween(first + shift, last + shift, most);
+        if (local.size() > 1) step = local[1] - local[0];
+        for (double t : local) {
+            // With a start at 10:02:00 local time, a tick at 10:05:00 comes back as 180 elapsed
+            // seconds once the shift is taken off again.
+            t -= shift;
+            // Only the ticks where this offset holds.
+            if (k > 0 && t < spans[k].from) continue;
+            if (k + 1 < spans.size() && t >= spans[k + 1].from) break;
+            if (!ticks.empty() && t - ticks.back() < kLeastTickGap * step) continue;
+            ticks.push_back(t);
+        }
+    }
+    // A day cut short by a change can let one tick more into the span than one offset would.
+    const auto limit = std::size_t(std::max(most, 0));
+    if (spans.size() > 1 && ticks.size() > limit) ticks.resize(limit);
     return ticks;
 }
 
